The option-reading tests check the rules for number options only by sample. A malformed number is tried where the default still holds, so a reader that reset the setting to its default would pass. The out-of-range values lie far beyond the limits, so a wrong limit would go unnoticed. Please cover lr, m, wd, iw, ep, n and af: a malformed or empty value keeps the value read before it, and ep, n and af accept their type's highest value and stop the read one step outside either limit. Check these failure rules on the command line and in the parameter file. Also check that a missing parameter file does not stop later items.

The rule for a malformed number is that it keeps the earlier setting. The present test reads "/lr =0.5/lr=abc/ep=abc/verbose/=5/m=/n=1e3", and its comment says that the defaults hold. In that input no valid value comes before a malformed one, because "lr " with a space matches no key. The earlier setting is therefore always the default, and the test cannot tell "keep what was there" from "go back to the default".

An example shows the difference. For "/lr=abc" alone, a reader that keeps the setting and a reader that resets it both end with the default of 0.3. For "/lr=2/lr=abc" the first ends with 2 and the second with 0.3. Only the second input pins the rule, and it is the form I want for each number option.

The range rule has a similar gap. The out-of-range inputs are "/af=40000", "/ep=3000000000" and "/n=-1e10". The setting af is a 16-bit integer, and ep and n are 32-bit integers, so the limits are 32767 and 2147483647 at the top. A reader that wrongly accepted af up to 39999 would pass today. Each option is also tried on one side only.

With "/lr=0.5/af=32768/pof=x" the new test expects the read to stop at af, so lr is 0.5 and pof is empty. With "/af=32767/pof=x" it expects af to be 32767 and pof to be "x". These two inputs hold the upper limit from both sides. On the lower side I try only the first value outside the range, which is -32769 for af and -2147483649 for ep and n.

The return value needs care. The declaration of ReadCommandLine says that it returns true only when every data set of the job was loaded, and these small inputs name no data at all. A false result is therefore necessary but proves little about the range. The real evidence is that the item before the bad one took effect and the item after it did not, so the new test checks lr and pof beside the flag.

Both rules should hold for items on the command line and for lines of the parameter file. The present test for a bad whole number in the file tries af=99999 only. I want the same options and the same limits to run through both sources, because a reader could treat the two differently without any test noticing.

That calls for some support code first. The function Read drops the flag, so the two failure tests each build a JobSettings, set DecimalSeparator, call SetDefaults and then call ReadCommandLine themselves. Adding more failure cases would repeat that setup again. I let ReadWithOutcome do it once and return the flag with the settings, and Read becomes a short call that takes the settings from it. Tests that use Read get what they get today.

The second helper, ReadWithFile, writes a temporary job.ini and puts /ini with its path after the given command text. It takes the whole file text, including the [Parameter] line, so a test still decides what the file holds. The temporary folder lives until ReadCommandLine has returned, which is long enough because the settings come back by value.

For the options themselves I use one table, kNumberOptions, with the key, a function that gives the setting as a double, and the highest value for the whole numbers. Pointers to members would be shorter, but af, ep and the fractional settings have three different types, so one array could not hold them. A double represents every 32-bit integer exactly, so the comparison at 2147483647 loses nothing.

I could write seven tests by hand instead, or use value-parameterized tests. Handwritten tests would repeat the same two inputs for each key. Parameterized tests need a fixture class and an instantiation, which is more machinery than two loops justify. A SCOPED_TRACE with the key tells which option failed, and the malformed test adds the bad value to the trace.

In the malformed test every option is first set to 2, which is a plain value for fractional and whole settings alike. Then the same key follows with "abc" or with nothing after the equals sign. In the parameter file variant the value 2 comes from the command line and the malformed line comes from the file, so the test also shows that a bad line in the file does not displace a good item.

The test for a missing parameter file has a smaller gap of the same sort. Its input is "/ep=100/ini=\no\such\file.ini", where /ini is the last item, so a read that gave up at /ini would still leave ep at 100. With "/m=0.7" after the path the test can see whether reading goes on, and 0.7 differs from the default momentum of 0.6.

No existing check should get weaker. The three far-away inputs stay as they are, including "-1e10", because they also try the exponent form. The parameter file with af=99999 still has to leave ep at 7, iw at 0.3 and pof empty. The network file test still reads the same two lines through the helper, with x.json on the command line as before.

The expectations at the limits rest on the declared types of the settings and on the rule that only a value out of range stops the read. I do not assert what the out-of-range setting itself holds after a failed read, since the present checks do not state it. I also leave the lowest accepted value out, because nothing here says that a large negative count is meant to be taken.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "platform/paths.h"
 #include "tests/support/test_support.h"
 
@@ -21,15 +25,47 @@
 using tarvex::testing::TempFolder;
 using tarvex::testing::WriteFile;
 
-// The decimal separator is set before SetDefaults so that values with "." read as numbers; the
-// success flag is ignored.
-JobSettings Read(const std::string& command_text) {
+struct ReadOutcome {
+  bool returned = false;  // what ReadCommandLine returned
   JobSettings job;
-  job.DecimalSeparator = ".";
-  SetDefaults(job);
-  ReadCommandLine(job, command_text);
-  return job;
-}
+};
+
+// The decimal separator is set before SetDefaults so that values with "." read as numbers.
+ReadOutcome ReadWithOutcome(const std::string& command_text) {
+  ReadOutcome outcome;
+  outcome.job.DecimalSeparator = ".";
+  SetDefaults(outcome.job);
+  outcome.returned = ReadCommandLine(outcome.job, command_text);
+  return outcome;
+}
+
+// The settings alone; the success flag is ignored.
+JobSettings Read(const std::string& command_text) { return ReadWithOutcome(command_text).job; }
+
+// The command text is followed by /ini with a parameter file that holds file_text.
+ReadOutcome ReadWithFile(const std::string& command_text, const std::string& file_text) {
+  TempFolder folder;
+  WriteFile(folder / "job.ini", file_text);
+  return ReadWithOutcome(command_text + "/ini=" + Backslashed(folder / "job.ini"));
+}
+
+// The options whose settings are numbers.
+struct NumberOption {
+  const char* key;
+  double (*setting)(const JobSettings& job);
+  std::int64_t highest = 0;  // of a whole number's type; 0: the setting takes fractions
+};
+constexpr std::int64_t kHighest16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kHighest32 = std::numeric_limits<std::int32_t>::max();
+const NumberOption kNumberOptions[] = {
+    {"lr", [](const JobSettings& job) { return job.lr; }},
+    {"m", [](const JobSettings& job) { return job.m; }},
+    {"wd", [](const JobSettings& job) { return job.wd; }},
+    {"iw", [](const JobSettings& job) { return job.iw; }},
+    {"ep", [](const JobSettings& job) -> double { return job.ep; }, kHighest32},
+    {"n", [](const JobSettings& job) -> double { return job.n; }, kHighest32},
+    {"af", [](const JobSettings& job) -> double { return job.af; }, kHighest16},
+};
 
 TEST(ReadCommandLineTest, ReadsEveryOptionOfTheTable) {
   JobSettings job = Read(
@@ -69,6 +105,20 @@
   EXPECT_EQ(job.pif, "c:");  // the rest became items of their own
 }
 
+TEST(ReadCommandLineTest, MalformedNumberKeepsTheValueReadBeforeIt) {
+  for (const NumberOption& option : kNumberOptions) {
+    const std::string key = std::string("/") + option.key + "=";
+    for (const char* bad : {"abc", ""}) {
+      SCOPED_TRACE(key + bad);
+      // The earlier item's value is kept, not the default.
+      EXPECT_EQ(option.setting(Read(key + "2" + key + bad)), 2);
+      // A malformed line of the parameter file keeps the command line's value.
+      const std::string file_text = "[Parameter]\n" + key + bad + "\n";
+      EXPECT_EQ(option.setting(ReadWithFile(key + "2", file_text).job), 2);
+    }
+  }
+}
+
 TEST(ReadCommandLineTest, KeepsSettingsThatAreNotGivenProperly) {
   JobSettings job = Read("/lr =0.5/lr=abc/ep=abc/verbose/=5/m=/n=1e3");
   // "lr " with a space matches no key and "abc" is no number, so the defaults hold: lr 0.3, ep
@@ -99,12 +149,9 @@
 
 TEST(ReadCommandLineTest, WholeNumberOutOfRangeEndsTheStage) {
   for (const char* text : {"/af=40000/pof=x", "/ep=3000000000/pof=x", "/n=-1e10/pof=x"}) {
-    TempFolder folder;
-    JobSettings job;
-    job.DecimalSeparator = ".";
-    SetDefaults(job);
-    EXPECT_FALSE(ReadCommandLine(job, text)) << text;
-    EXPECT_TRUE(job.pof.empty()) << "reading stops at the failing item: " << text;
+    ReadOutcome outcome = ReadWithOutcome(text);
+    EXPECT_FALSE(outcome.returned) << text;
+    EXPECT_TRUE(outcome.job.pof.empty()) << "reading stops at the failing item: " << text;
   }
 }
 
@@ -132,28 +179,46 @@
   // the file's "A.json" keeps its case.
   EXPECT_EQ(job.nof, platform::ProgramFolder() + "\\net.json");
   EXPECT_EQ(job.nif, "..\\old.json");
-  TempFolder folder;
-  WriteFile(folder / "job.ini", "[Parameter]\n/nof=.\\Nets\\A.json\n/nif=B.json\n");
-  job = Read("/nof=x.json/ini=" + Backslashed(folder / "job.ini"));
+  job = ReadWithFile("/nof=x.json", "[Parameter]\n/nof=.\\Nets\\A.json\n/nif=B.json\n").job;
   EXPECT_EQ(job.nof, platform::ProgramFolder() + "\\Nets\\A.json");
   EXPECT_EQ(job.nif, "B.json");
 }
 
 TEST(ReadCommandLineTest, MissingParameterFileIsNoError) {
-  JobSettings job = Read("/ep=100/ini=\\no\\such\\file.ini");
+  // The item after /ini is read too.
+  JobSettings job = Read("/ep=100/ini=\\no\\such\\file.ini/m=0.7");
   EXPECT_EQ(job.ep, 100);
+  EXPECT_EQ(job.m, 0.7);
 }
 
 TEST(ReadCommandLineTest, ParameterFileWithBadWholeNumberEndsTheStage) {
-  TempFolder folder;
-  WriteFile(folder / "job.ini", "[Parameter]\n/ep=7\n/af=99999\n/iw=0.9\n/pof=x\n");
-  JobSettings job;
-  job.DecimalSeparator = ".";
-  SetDefaults(job);
-  EXPECT_FALSE(ReadCommandLine(job, "/ini=" + Backslashed(folder / "job.ini")));
-  EXPECT_EQ(job.ep, 7);    // read before the failure
-  EXPECT_EQ(job.iw, 0.3);  // never reached
-  EXPECT_TRUE(job.pof.empty());
+  ReadOutcome outcome = ReadWithFile("", "[Parameter]\n/ep=7\n/af=99999\n/iw=0.9\n/pof=x\n");
+  EXPECT_FALSE(outcome.returned);
+  EXPECT_EQ(outcome.job.ep, 7);    // read before the failure
+  EXPECT_EQ(outcome.job.iw, 0.3);  // never reached
+  EXPECT_TRUE(outcome.job.pof.empty());
+}
+
+TEST(ReadCommandLineTest, WholeNumberRangeIsThatOfTheSettingsType) {
+  for (const NumberOption& option : kNumberOptions) {
+    if (option.highest == 0) continue;
+    const std::string key = std::string("/") + option.key + "=";
+    SCOPED_TRACE(key);
+    JobSettings job = Read(key + std::to_string(option.highest) + "/pof=x");
+    EXPECT_EQ(option.setting(job), static_cast<double>(option.highest));
+    EXPECT_EQ(job.pof, "x");
+    // One above the highest value and one below the lowest.
+    for (std::int64_t outside : {option.highest + 1, -option.highest - 2}) {
+      const std::string item = key + std::to_string(outside);
+      const std::string file_text = "[Parameter]\n/lr=0.5\n" + item + "\n/pof=x\n";
+      for (const ReadOutcome& outcome :
+           {ReadWithOutcome("/lr=0.5" + item + "/pof=x"), ReadWithFile("", file_text)}) {
+        EXPECT_FALSE(outcome.returned) << item;
+        EXPECT_EQ(outcome.job.lr, 0.5) << item;  // read before the failure
+        EXPECT_TRUE(outcome.job.pof.empty()) << item;
+      }
+    }
+  }
 }
 
 }  // namespace
